Trying the program on a throwaway tree takes three options today: --applications, --home and --settings-dir. If the last one is forgotten, the trial run works on the user's own settings. Please add `--scratch DIR`, which uses the folders Applications, Home and Settings inside DIR for this run. A folder given with one of the three existing options should still win over its place in DIR. An empty DIR, or `--scratch` together with `--root`, should be reported as a usage error. Command lines without `--scratch` must give the same results as before, and the help should describe the option.

A trial run on a throwaway tree needs three separate values today. The loop over folders fills grants["--applications"] and grants["--home"] only when those options are set, and settingsDir comes straight from parser.value(settingsDir). Nothing ties the three together, so a person who wants the whole run inside one directory has to spell out three paths with the same prefix.

The settings folder is the one that matters most when it is forgotten. The description of --settings-dir says that it keeps the settings in DIR instead of the user's, and an option that is not given leaves options.settingsDir empty. A run with only --applications and --home therefore looks isolated, yet it works with the user's real settings. No message points this out, because nothing is wrong with the command line as the parser sees it.

I want one option, --scratch DIR, that stands for the three folders. It needs no new field in ProgramOptions: the two grants and settingsDir already carry what the rest of the program has to know. The callers in main and in the tests take the struct as it is, so filling existing fields keeps the change inside the parsing code. It also means that later code cannot tell a grant that came from --scratch from one that was typed out, which is what I want.

The names inside DIR have to be fixed and easy to guess, so I take Applications, Home and Settings. They appear in the option's description, because a user has to create or recognise these folders. The grants keep the keys "--applications" and "--home", since the map is keyed by the option as spelled on the command line. A new key such as "--scratch" would probably be unknown to whatever reads the grants.

An option that names a folder itself must win over --scratch. That makes the new option a set of defaults, so somebody can keep the scratch tree and still point --home at a prepared home folder elsewhere. In the loop, the existing branch on parser.isSet(*option) stays first, and the scratch folder is used only in the else branch. The order of the words on the command line does not matter, because the parser has read them all by then.

For the settings folder I test whether the value is empty, not whether the option is set. An empty settingsDir is the same value that a missing option leaves behind, so `--scratch /tmp/t --settings-dir ""` would otherwise drop back to the state of a run without a settings folder, which is the accident this option is meant to prevent. With the emptiness test, that command line gets /tmp/t/Settings. For the grants I keep isSet, because an explicit empty folder already produces a key with an empty value, and I do not want to reinterpret that.

Take the arguments `--scratch /tmp/t`. At present the parser does not know the option, so parsing fails and the result carries only the parser's message in error. With the new code, grants["--applications"] is "/tmp/t/Applications", grants["--home"] is "/tmp/t/Home", settingsDir is "/tmp/t/Settings" and error is empty. There is no "--root" key, because that entry has an empty scratchName and the loop skips it.

Now take `--scratch /tmp/t --home /tmp/h`. The home grant is "/tmp/h", while the Applications folder and the settings still come from /tmp/t. Without --scratch, `--home /tmp/h` gives exactly one grant and an empty settingsDir, both today and afterwards: scratchDir is then empty, so neither the else branch in the loop nor the fallback for the settings does anything.

I build the paths with QDir::filePath instead of joining strings with a slash. It puts in the separator only where one is missing, so `/tmp/t/` and `/tmp/t` lead to the same folders. It does not look at the disk and does not make a relative path absolute, so a relative DIR yields relative grants, just as a relative value of --home is passed on unchanged. QDir belongs to the same Qt module as QFile, so the only extra need is its header. The result still goes through QFile::encodeName before it is stored as a grant.

An empty DIR needs its own check. The parser accepts an empty value, as the existing check for --review-remembered already acknowledges, and a shell variable that is not set easily produces `--scratch ""`. QDir treats an empty path as the current directory, so without care the grants would point to wherever the program was started. I therefore fill nothing from an empty scratchDir and report "--scratch needs a folder". The isSet test in that check separates this case from a run that does not use the option.

The combination with --root is a contradiction: --root grants the whole disk rooted at its DIR, whereas --scratch promises to confine the run to a few folders. Picking a silent winner would surprise somebody either way, so I make it a usage error, worded like the existing message about two start screens. Both new checks join the end of the existing else-if chain. If a command line also has a problem with --review-remembered, that problem is still the one reported, and the other fields are already filled by then, as they are for the present errors. The alternative of leaving early, before the grants, would split the usage checks over two places for no gain.

Tests should pin down the three folders from `--scratch /tmp/t` alone, the absence of a "--root" key, and the precedence of --applications, --home and --settings-dir when they are given next to it. They should also cover a trailing slash, an empty --settings-dir beside a real scratch folder, and the two errors for `--scratch ""` and for --scratch with --root. Parsing does not check whether the folders exist. How a missing Applications or Home folder is handled is probably the same as for a wrong --home, and that still has to be checked where the grants are used.

@@ -4,14 +4,36 @@
  * struct, reporting a usage problem in `error` instead of failing. asksForHelpOrVersion looks for
  * the same help and version words in raw argv, with no Qt parser, so the caller can tell whether
  * only a printed answer is wanted.
+ *
+ * --scratch DIR has no field of its own. It stands for folders inside DIR, which fill the grants
+ * and the settings folder wherever the option for that one folder is not given.
  */
 #include "shell/ProgramOptions.h"
 
 #include <QByteArray>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 
 namespace zembra {
+
+namespace {
+
+// A folder the command line can grant: its option, the option as spelled on the command line, and
+// the folder's name inside --scratch DIR, which is empty when --scratch does not stand for it.
+struct GrantedFolder {
+    const QCommandLineOption *option;
+    const char *name;
+    QString scratchName;
+};
+
+// The path of the folder `name` inside `scratchDir`: "/tmp/t" and "Home" give "/tmp/t/Home". The
+// disk is not looked at, and a relative `scratchDir` gives a relative path.
+QString inScratch(const QString &scratchDir, const QString &name) {
+    return QDir(scratchDir).filePath(name);
+}
+
+} // namespace
 
 ProgramOptions parseProgramOptions(const QStringList &arguments) {
     QCommandLineParser parser;
@@ -32,6 +54,11 @@
     const QCommandLineOption settingsDir(
         QStringLiteral("settings-dir"),
         QStringLiteral("Keep the settings in DIR instead of the user's."), QStringLiteral("DIR"));
+    const QCommandLineOption scratch(
+        QStringLiteral("scratch"),
+        QStringLiteral("Use the folders Applications, Home and Settings inside DIR for this run; "
+                       "--applications, --home and --settings-dir override them one by one."),
+        QStringLiteral("DIR"));
     const QCommandLineOption reviewRemembered(
         QStringLiteral("review-remembered"),
         QStringLiteral("Open the review of the leftovers of the application the background watcher "
@@ -52,8 +79,8 @@
                        "brought forward, to FILE."),
         QStringLiteral("FILE"));
     recordScreens.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({applications, home, root, settingsDir, reviewRemembered, removedApplications,
-                       screenshots, recordScreens});
+    parser.addOptions({applications, home, root, settingsDir, scratch, reviewRemembered,
+                       removedApplications, screenshots, recordScreens});
 
     ProgramOptions options;
     // Parsing fails on an unknown option or an option missing its DIR, KEY or FILE value; the
@@ -78,26 +105,42 @@
         return options;
     }
     // Each grant is keyed by the option as spelled on the command line, so `--home /tmp/h` becomes
-    // grants["--home"] = "/tmp/h". QFile::encodeName gives the path in the local file-name
-    // encoding, and an unset folder leaves no key at all.
-    const std::pair<const QCommandLineOption *, const char *> folders[] = {
-        {&applications, "--applications"}, {&home, "--home"}, {&root, "--root"}};
-    for (const auto &[option, name] : folders)
+    // grants["--home"] = "/tmp/h". A folder without its own option comes from --scratch, so
+    // `--scratch /tmp/t` becomes grants["--home"] = "/tmp/t/Home". QFile::encodeName gives the
+    // path in the local file-name encoding, and a folder from neither source leaves no key at all.
+    const QString scratchDir = parser.value(scratch);
+    const GrantedFolder folders[] = {
+        {&applications, "--applications", QStringLiteral("Applications")},
+        {&home, "--home", QStringLiteral("Home")},
+        {&root, "--root", QString()}};
+    for (const auto &[option, name, scratchName] : folders) {
         if (parser.isSet(*option))
             options.grants[name] = QFile::encodeName(parser.value(*option)).toStdString();
+        else if (!scratchDir.isEmpty() && !scratchName.isEmpty())
+            options.grants[name] =
+                QFile::encodeName(inScratch(scratchDir, scratchName)).toStdString();
+    }
     // For an option that was not given, value returns an empty string, so these fields stay empty.
+    // The settings folder alone has a fallback: with --scratch the user's settings are left alone.
     options.settingsDir = parser.value(settingsDir);
+    if (options.settingsDir.isEmpty() && !scratchDir.isEmpty())
+        options.settingsDir = inScratch(scratchDir, QStringLiteral("Settings"));
     options.screenshotsDir = parser.value(screenshots);
     options.reviewRemembered = parser.value(reviewRemembered);
     options.removedApplications = parser.isSet(removedApplications);
     options.recordScreens = parser.value(recordScreens);
-    // The parser accepts `--review-remembered ""`, so an empty key is checked here. Asking for two
-    // start screens at once is also an error. In both cases the other fields are already filled.
+    // The parser accepts `--review-remembered ""` and `--scratch ""`, so an empty key or folder is
+    // checked here. Asking for two start screens at once is also an error, and so is --scratch
+    // with --root, which grants the whole disk. In these cases the other fields are already filled.
     if (parser.isSet(reviewRemembered) && options.reviewRemembered.isEmpty())
         options.error = QStringLiteral("--review-remembered needs a key");
     else if (parser.isSet(reviewRemembered) && options.removedApplications)
         options.error =
             QStringLiteral("--review-remembered and --removed-applications open different screens");
+    else if (parser.isSet(scratch) && scratchDir.isEmpty())
+        options.error = QStringLiteral("--scratch needs a folder");
+    else if (parser.isSet(scratch) && parser.isSet(root))
+        options.error = QStringLiteral("--scratch and --root grant different folders");
     return options;
 }
 
